The phantom's flat field ignores how many sensors lie one above the other. FrameGeometry carries sensorsDown, yet a column keeps the same column gain and converter gain from the top of the panel to the bottom, so a panel with two rows of sensors looks like one tall sensor. Code that corrects gains or handles the boundary between sensors therefore has nothing to work on. Each row of sensors should show column and converter gains of its own, changing at the right panel row with binning or a region too. Panels with a single row of sensors must keep exactly the frames they have today.

The flat field models three kinds of gain: one per output column, one per converter group and one per output row. The first two are combined with openField into a single vector called gain, which has width entries. Every row of the image then multiplies by that same vector, so the column pattern runs unbroken from the first row to the last. The number of groups comes from groupsPerSensor and sensorsAcross, which means that sensors side by side already differ. Nothing in this calculation asks how many sensors lie one above the other.

FrameGeometry does have that number: sensorsDown, which defaults to 1. On a real panel the lower sensors have their own amplifiers and converters, so the vertical stripes should change where one row of sensors ends and the next begins. That step is what makes a tiled panel hard to correct, and a simulator that leaves it out hides the case that most needs testing.

Take a panel 3000 columns wide and 3000 rows high, with two sensors across and two down, unbinned and without a region. Under the present lines, column 1000 belongs to group 1000 * 12 / 3000 = 4, and it uses columnGains[1000] and groupGains[4] in row 1499 as well as in row 1500. Only the heel and the small row gain differ between these two rows, so no boundary appears in the column pattern.

With the new lines there is one line of width levels per row of sensors. Row 1499 has its centre at panel row 1499.5, and 1499.5 * 2 / 3000 is just below 1, so it takes the upper line and the same two gains as before. Row 1500 has its centre at 1500.5, which gives just above 1, so it takes the lower line. There column 1000 uses columnGains[4000] and groupGains[16], which are separate deviates, and the stripes change exactly at the middle of the panel.

The lookup has to work in panel coordinates and not in output rows, because a region or binning shifts the boundary within the image. With firstRow at 1400 and rowFactor at 2 on the same panel, output row 49 has its centre at 1499 and output row 50 at 1501, so the boundary falls between those two. The row loop already computes this position on the way to y, so I give it the name panelRow and derive y from it. The order of the arithmetic is the same, hence y keeps its exact value.

When the boundary falls inside a binned output row, the centre of that row decides which sensor it belongs to. Blending the two lines of levels would be the alternative, but I assume that binning takes place within a sensor, so a mixed row would not be more faithful. A centre that lies exactly on the boundary goes to the lower sensor, because the conversion to an integer truncates and the quotient is then exactly 1.

The obvious way to get new gains for each row of sensors is to add the sensor row to the seed, but this goes wrong here. The column gains use seed 1, the converter gains seed 2 and the row gains seed 3. The second row's column gains would then run on seed 2, so they would follow the same deviates as the first row's converter gains, only scaled to another spread. Instead I draw one longer sequence per kind of gain and cut it into one stretch per row of sensors, the uppermost first.

That choice also protects existing frames. The gains helper draws its values one after another from a single generator and distribution, so asking for more values leaves the leading ones as they are. A panel with one row of sensors asks for just as many as it does today. The product keeps its order too, openField times column gain times converter gain, so rounding cannot shift a level either. On taller panels the uppermost sensors keep their present signal, and only the rows below the first boundary change.

I put the combination of gains into a function of its own, columnLevels, because it now needs two nested loops and would otherwise bury the geometry in drawFlatField. In the row loop, gain becomes a pointer to the line that fits the current row, so the innermost expression can stay as it is. The extra memory is width doubles for each further row of sensors, plus the gains they are built from, and it is released when drawing is done.

The limits need a little care. A sensorsDown of 0 makes no physical sense, but it is harmless today because the flat field does not read it, so sensorRows counts at least one. The index is also kept between the first and the last row of sensors, in case an image begins or ends beyond the panel's edge. I assume that the rows of sensors are equally high, since the geometry gives only their number and panelHeight.

The row gains stay one per output row across the full width. Splitting them between sensors side by side would change frames for panels that have a single row of sensors, and those must not move. The comment about the seeds has to follow the code, because seeds 1 and 2 are now used in columnLevels and only seed 3 remains in drawFlatField. The description at the top should also say that the gains belong to individual sensors.

A test should compare two phantoms that differ only in sensorsDown, 1 against 2, at the same frame number: the rows above the middle must be equal, and the rows below must differ. A second one should use a region and binning, such as firstRow 1400 with rowFactor 2, and check that the first differing row is the one expected from the panel position. A single row of sensors should be pinned against frames recorded beforehand, since that is the promise most easily broken by reordering the product or the draws.

@@ -1,7 +1,8 @@
 /*
  * Draws a test object for one frame geometry once and keeps a mean grey level and a noise
  * deviation for each pixel; fill then adds noise from a shared table for each frame number. The
- * constructor lays down a flat field, multiplies in the step wedge, discs and line pairs through
+ * constructor lays down a flat field, in which each sensor has column and converter gains of its
+ * own, multiplies in the step wedge, discs and line pairs through
  * attenuate, and converts the float signal. Positions are panel coordinates: binned columns and
  * rows map to them through columnFactor and rowFactor, rows are offset by firstRow, and sizes
  * scale with unit.
@@ -20,9 +21,9 @@
 constexpr double openField = 12600.0;  // grey levels in the middle of the beam
 constexpr double heelFalloff = 0.16;   // from the cathode's edge of the panel to the anode's
 constexpr double focusDistance = 2.2;  // of the tube, in panel diagonals
-constexpr double columnGainSpread = 0.006;
-constexpr double groupGainSpread = 0.012;
-constexpr int groupsPerSensor = 6;  // converters that share the columns of a sensor
+constexpr double columnGainSpread = 0.006;  // of the amplifiers; a sensor has its own for its columns
+constexpr double groupGainSpread = 0.012;   // of the converters
+constexpr int groupsPerSensor = 6;          // converters that share the columns of a sensor
 constexpr double rowGainSpread = 0.0015;
 constexpr double darkLevel = 180.0;
 constexpr double electronicNoise = 5.0;  // grey levels
@@ -56,6 +57,45 @@
     return made;
 }
 
+/// How many rows of sensors the panel has, at least one.
+std::size_t sensorRows(const FrameGeometry& geometry) {
+    return static_cast<std::size_t>(std::max(geometry.sensorsDown, 1));
+}
+
+/// The row of sensors, counted from the top, that a position down the panel falls on. The rows of
+/// sensors are equally high; positions beyond the panel count to the nearest one.
+std::size_t sensorRowAt(const FrameGeometry& geometry, double panelRow) {
+    const std::size_t rows = sensorRows(geometry);
+    const double position = panelRow * static_cast<double>(rows) / geometry.panelHeight;
+    return std::min(static_cast<std::size_t>(std::max(position, 0.0)), rows - 1);
+}
+
+/// The open field times the column and converter gains: one line of geometry.width levels for each
+/// row of sensors, the uppermost first.
+std::vector<double> columnLevels(const FrameGeometry& geometry) {
+    const auto width = static_cast<std::size_t>(geometry.width);
+    const std::size_t rows = sensorRows(geometry);
+    const std::size_t groups =
+        static_cast<std::size_t>(groupsPerSensor) * static_cast<std::size_t>(geometry.sensorsAcross);
+    // All rows of sensors draw from one sequence, so the gains of the upper ones do not depend on
+    // how many follow. A seed for each row would soon meet the seeds of the other gains.
+    const std::vector<double> columnGains = gains(width * rows, columnGainSpread, 1);
+    const std::vector<double> groupGains = gains(groups * rows, groupGainSpread, 2);
+
+    std::vector<double> levels(width * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double* columnGain = columnGains.data() + row * width;
+        const double* groupGain = groupGains.data() + row * groups;
+        double* level = levels.data() + row * width;
+        for (std::size_t column = 0; column < width; ++column) {
+            // With width 3000 and 2 sensors across there are 12 groups of 250 columns, and column
+            // 1000 takes group 1000 * 12 / 3000 = 4 of its row of sensors.
+            level[column] = openField * columnGain[column] * groupGain[column * groups / width];
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 Phantom::Phantom(const FrameGeometry& geometry)
@@ -88,24 +128,23 @@
 void Phantom::drawFlatField() {
     const FrameGeometry& g = drawnGeometry;
     const auto width = static_cast<std::size_t>(g.width);
-    // Seeds 1, 2 and 3 fix the gain spreads, so every phantom of one geometry looks the same.
-    const std::vector<double> columnGains = gains(width, columnGainSpread, 1);
-    const std::vector<double> groupGains = gains(
-        static_cast<std::size_t>(groupsPerSensor) * static_cast<std::size_t>(g.sensorsAcross), groupGainSpread, 2);
+    // Seeds 1 and 2 in columnLevels and 3 here fix the gain spreads, so every phantom of one
+    // geometry looks the same.
+    const std::vector<double> levels = columnLevels(g);
     const std::vector<double> rowGains = gains(static_cast<std::size_t>(g.height), rowGainSpread, 3);
     const double focus = focusDistance * std::hypot(g.panelWidth, g.panelHeight);
 
-    std::vector<double> gain(width);
     std::vector<double> offsetSquared(width);
     for (std::size_t column = 0; column < width; ++column) {
         const double x = (static_cast<double>(column) + 0.5) * g.columnFactor - g.panelWidth / 2.0;
         offsetSquared[column] = x * x / (focus * focus);
-        // With width 3000 and 2 sensors across there are 12 groups of 250 columns, and column 1000
-        // takes group 1000 * 12 / 3000 = 4.
-        gain[column] = openField * columnGains[column] * groupGains[column * groupGains.size() / width];
     }
     for (int row = 0; row < g.height; ++row) {
-        const double y = g.firstRow + (row + 0.5) * g.rowFactor - g.panelHeight / 2.0;
+        const double panelRow = g.firstRow + (row + 0.5) * g.rowFactor;
+        const double y = panelRow - g.panelHeight / 2.0;
+        // The centre of a binned row decides which sensors it belongs to. With panelHeight 3000 and
+        // 2 sensors down, a centre at 1499.5 takes the upper gains and one at 1500.5 the lower.
+        const double* gain = levels.data() + sensorRowAt(g, panelRow) * width;
         // y / panelHeight + 0.5 runs from 0 at the panel's top edge to 1 at its bottom, so the
         // heel factor falls from 1 to 0.84.
         const double heel = 1.0 - heelFalloff * (y / g.panelHeight + 0.5) * (y / g.panelHeight + 0.5);
